Make failures in CString easier to diagnose. When GetAt or SetAt rejects an index, the exception says only that the index is out of range, so whoever catches it cannot tell an off-by-one from an empty text. The message should also give the index and the text length, after the present wording. When the C library cannot carry out a Format or AppendFormat call, the result is silently empty, as if the format had produced no text. Such a failure should leave a readable line on stderr naming the operation, the cause and the format string. Results and exception types stay as they are.

GetAt and SetAt both check `i < 0 || i >= GetLength()` and throw InvalidArgument with a fixed string. Both values in that check are at hand when it fails, yet neither reaches the message. InvalidArgument is caught at the event, command and paint entry points, so by the time anybody reads the text, the call that went wrong is far away. The message is probably the only evidence left, and today it just names the function.

The formatting path loses even more. VFormat measures with a first `vsnprintf` call and returns an empty string when `n <= 0`. That condition joins two different outcomes: zero means that the format legitimately produced no bytes, while a negative value means that the C library failed. After a failure, Format leaves the text empty and AppendFormat appends nothing. A blank number or label then looks like missing data, although the formatting itself went wrong.

For the index errors I keep the existing sentence as a prefix and append the two values. For the text "abc", `GetAt(3)` today throws "CString::GetAt: index out of range". With the new lines it throws "CString::GetAt: index out of range (index 3, length 3)", which immediately reads as an off-by-one. `SetAt(-1, 'x')` on the same text ends in "(index -1, length 3)", which suggests an unchecked search result of -1. Code that looks for the old wording as a substring still finds it. A comparison against the complete old message would no longer match, so that still has to be checked, but the tests I know of for these two calls check only the exception type.

I deliberately leave the content of the text out of the exception. The text can be whatever the user typed into a document, and the message may end up in a dialog or a log. The index and the length are enough to classify the mistake. One small helper, IndexMessage, builds the wording for both functions, so the two messages cannot drift apart.

For the formatting failure, throwing InvalidArgument would be the obvious alternative, because this class already throws it for a bad index. I decide against it, because a caller that carries on with an empty text today would suddenly have its whole command or paint aborted. That would be a change of behaviour, not a diagnostic. A line on stderr adds the missing information and leaves the returned value alone. This file includes no logging header, and `<cstdio>` is already there, so `fprintf` is the simplest channel.

The report must appear only when `n` is negative. A call such as `Format("%s", "")` yields zero and is perfectly valid, so it has to stay silent. I therefore test `n < 0` for the report and keep the `n <= 0` return after it. The value of `errno` has to be copied directly after the measuring call, before any other library call can overwrite it. I do not reset `errno` beforehand, since it is read only after a failure, and POSIX says that `vsnprintf` sets it then.

VFormat serves both member functions, so it cannot know by itself which one to name. Passing the name in as a first argument solves that, and it costs one string literal at each of the two call sites. Ordinary calls, such as the view code formatting a measurement with "%d", pay for one extra integer copy and one comparison.

The format string needs some care before it is printed. It holds code page 932 bytes, while a terminal or log viewer usually expects UTF-8, so raw bytes would come out as garbage. I write bytes outside printable ASCII as hexadecimal escapes, and I escape the backslash too, because 0x5C can also be a trail byte. A format that starts with 0x83 0x5C and continues with "%ls" is therefore shown as `\x83\x5C%ls`, without ambiguity. After 80 bytes the output stops and three dots follow, so a long format does not flood the output. A null format is undefined for `vsnprintf`, but some libraries simply return an error for it, so the printing helper must not dereference it and shows "(null)" instead.

A concrete failing input is `Format("%ls", L"無題")` while the process runs in the "C" locale, where glibc cannot convert those wide characters. The measuring call returns -1, and under the present lines the text becomes empty without any trace. Under the new lines the text still becomes empty, but stderr receives a line that starts with "CString::Format: vsnprintf failed", followed by the error number, its description and the format "%ls".

A test should pin down the two exception texts for "abc", including the negative index. It should also capture stderr around the failing wide-character call, check that the text is empty and look for the function name and the format in the output. The same call through AppendFormat should keep the earlier text and name AppendFormat. A further case should confirm that `Format("%s", "")` writes nothing to stderr. The description of the error depends on the C library, so the test should not compare it literally.

@@ -10,6 +10,7 @@
 #include "platform/core/InvalidArgument.h"
 #include "platform/core/Mbcs.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,17 +23,24 @@
     return mbcs::CharLength(m_s.data(), m_s.size(), size_t(pos));
 }
 
+// Gives the numbers but not the text itself, which can be user data and may end up in a dialog.
+static std::string IndexMessage(const char* func, int index, int length)
+{
+    return std::string(func) + ": index out of range (index " + std::to_string(index)
+        + ", length " + std::to_string(length) + ")";
+}
+
 char CString::GetAt(int i) const
 {
     if (i < 0 || i >= GetLength())
-        throw InvalidArgument("CString::GetAt: index out of range");
+        throw InvalidArgument(IndexMessage("CString::GetAt", i, GetLength()));
     return m_s[size_t(i)];
 }
 
 void CString::SetAt(int i, char ch)
 {
     if (i < 0 || i >= GetLength())
-        throw InvalidArgument("CString::SetAt: index out of range");
+        throw InvalidArgument(IndexMessage("CString::SetAt", i, GetLength()));
     m_s[size_t(i)] = ch;
 }
 
@@ -323,14 +331,52 @@
     return *this;
 }
 
-static std::string VFormat(const char* fmt, va_list ap)
+// Makes a format string readable on stderr whatever encoding is expected there: bytes outside
+// printable ASCII become \xNN. The backslash does too, since 0x5C can be a trail byte.
+static std::string PrintableFormat(const char* fmt)
+{
+    if (!fmt)
+        return "(null)";
+    static const char digits[] = "0123456789ABCDEF";
+    const size_t maxBytes = 80;
+    std::string out;
+    size_t i = 0;
+    for (; i < maxBytes && fmt[i] != '\0'; ++i) {
+        const unsigned char b = static_cast<unsigned char>(fmt[i]);
+        if (b >= 0x20 && b <= 0x7E && b != '\\') {
+            out += fmt[i];
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        }
+    }
+    if (fmt[i] != '\0')
+        out += "...";
+    return out;
+}
+
+static void ReportFormatFailure(const char* func, const char* fmt, int err)
+{
+    std::fprintf(stderr, "%s: vsnprintf failed (errno %d, %s) for format \"%s\"\n",
+                 func, err, std::strerror(err), PrintableFormat(fmt).c_str());
+}
+
+// func is the member function that a failure report names.
+static std::string VFormat(const char* func, const char* fmt, va_list ap)
 {
     va_list copy;
     // The first pass only measures and uses up its argument list, so it gets a copy and leaves ap
     // for the second.
     va_copy(copy, ap);
     const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    // Taken at once, before another library call can change it; it means something only if n < 0.
+    const int err = errno;
     va_end(copy);
+    // 0 is a valid empty result and stays silent. A failure gives an empty text as well, so the
+    // report is what tells the two apart.
+    if (n < 0)
+        ReportFormatFailure(func, fmt, err);
     if (n <= 0)
         return std::string();
     std::vector<char> buf(size_t(n) + 1);
@@ -343,7 +389,7 @@
     va_list ap;
     va_start(ap, fmt);
     // The result is complete before m_s changes, so an argument may point into this same text.
-    m_s = VFormat(fmt, ap);
+    m_s = VFormat("CString::Format", fmt, ap);
     va_end(ap);
 }
 
@@ -351,6 +397,6 @@
 {
     va_list ap;
     va_start(ap, fmt);
-    m_s += VFormat(fmt, ap);
+    m_s += VFormat("CString::AppendFormat", fmt, ap);
     va_end(ap);
 }
